PROT07 can trip on a swing that never crosses the band from outside. When the impedance starts in or settles inside the inner lens, drifts out into the band and turns back, the time spent in the band is taken as a transit, and the relay opens branches if that time falls in the window. After the inner lens has been reached, even with the current below pickup, timing should stay off until the impedance has been outside the outer lens. Also, a band entry at a zero-length step followed directly by arrival in the inner lens should count the arriving step.

PROT07 is meant to time the swing of the impedance through the band between the outer and the inner lens, on its way in. What `step_logic` does now is a little different. Every step in the band adds `h` to `r.R[TIMER]`, and every step in the inner lens compares that timer with `r.R[TMIN]` and `r.R[TMAX]`. Nothing records which side the impedance was on when it entered the band, so the direction of the movement is lost.

The consequence is a false trip on a swing that turns back. Suppose the impedance is in the inner lens, moves out into the band, stops there and returns. On the way out the timer starts from zero, it grows for as long as the impedance stays in the band, and the return to the inner lens looks exactly like an arrival from outside. If the time in the band falls inside the window, `trip` is called.

The comment on `init` shows that this is not intended. It says that an impedance already inside the inner lens cannot trip because it has not crossed the band. That holds only while the impedance stays there. One short excursion into the band and back defeats it, although the outer lens was not left at any point. The comment at the end of `step_logic` has the same weakness, because it says that nothing trips until the band is crossed again, while the code accepts any stay in the band.

With numbers, take `h` = 0.01 and a window of 0.04 to 0.10, as in the existing comment. The impedance is in the inner lens at the first step, so the timer is 0. It then spends five steps in the band, which brings the timer to 0.05, and the step back into the inner lens makes it 0.06. Under the present lines 0.06 lies between the limits and the relay trips. Under the new lines the first step sets the phase to `WITHIN`, the five band steps return without touching the timer, and the return finds no crossing under way, so the timer stays at 0 and nothing trips.

The same five steps after an approach from outside must still trip. There the phase is `APPROACH` when the band is entered, the first band step turns it into `CROSSING`, the timer reaches 0.05, and the arriving step makes it 0.06. Both the present and the new lines trip in that case, and the two limits remain exclusive.

The missing information is a piece of state that survives from one step to the next, so I keep it in the record, in the integer slot after the two permission flags. The record's integers are already described as holding a model's states as well as its parameters. Three values are enough: no crossing yet, a crossing under way, and inner lens reached. The timer alone cannot carry this, because zero would have to mean both "waiting for an entry" and "blocked until the impedance has been outside".

I considered marking the blocked state with a negative timer, which would need no new slot. That would make every comparison on `TIMER` carry a hidden second meaning, and the pickup branch, which writes zero, would silently lift the block. A simple flag for "has been in the inner lens" would cure the false trip, but it would leave the arrival step depending on a test for a positive timer, and that test has a fault of its own.

That fault is the assumption that a positive timer shows the previous step was in the band. A step can have zero length at an event instant. If the impedance enters the band at such a step, the timer becomes 0 + 0 = 0. If the next step of 0.01 lands in the inner lens, `r.R[TIMER] > 0.0` is false and the arriving step is not counted. With a window of 0.005 to 0.10 the present lines compare 0 and do nothing, whereas the new lines see `CROSSING`, count 0.01 and trip. A longer stay in the band does not have this problem, because the second band step already makes the timer positive.

The pickup needs care. At present a current at or below `r.R[ITH]` zeroes the timer and returns before the impedance is looked at. If I reset the phase to `APPROACH` there without looking, a dip of the current while the impedance is in the inner lens would lift the block, and the false trip would return by another route. I therefore locate the impedance first. A low current still discards the transit, but a phase of `WITHIN` survives it, and an impedance found in the inner lens below pickup counts as having reached that lens.

Zero current is the exception, because `r()` and `x()` divide by `i2()`. The impedance is then infinite, so the location function answers `Zone::Outside` before it divides anything. This keeps the present result for that case, a zeroed timer and no trip, and it also lifts the block, which is right for an impedance that no lens contains.

The start of a run deserves a decision. I let `init` set `APPROACH` rather than a separate unknown state. An impedance whose first reading lies in the band is then timed from that reading, as it is today, and one whose first reading lies in the inner lens goes straight to `WITHIN`. Refusing to time the first case would be a stricter rule, but it would change a result that nothing here shows to be wrong. Locating the impedance inside `init` would depend on the network solution being ready at that point, which I would have to check first.

The geometry moves into its own function, because the location is now needed before the pickup decision. It keeps the order of the present tests: missing either outer circle means outside, and only a point within both outer circles is tried against the inner pair. This matters for settings in which the inner lens sticks out of the outer one, since such a point is treated as outside now and stays so. `step_logic` then contains only the decisions about phase and timer.

Nothing changes in the data line, because the phase is neither read from it nor written to it. The comments have to follow, though. The description at the top, the ones on `init` and `step_logic`, and the remark about dropped transits should all say what ends the block, and the integer slots need a note that the third one is not a setting. When the relay trips, the timer keeps the measured transit, as it does at present.

A test should pin down the excursion from the inner lens into the band and back, with a stay that would fit the window, and expect no trip. It should then take the same relay outside the outer lens and through the band in the same number of steps, and expect a trip, so that the block is shown to end. Further cases are the current dipping below pickup while the impedance is in the inner lens, a transit that is too short or too long followed by a turn in the band, and a band entry at a zero step with arrival on the next one. The plain crossing with 0.06 against 0.04 to 0.10 belongs beside them as the case that must not move.

@@ -1,7 +1,8 @@
 // Out-of-step relays: PROT07 times the swing of the apparent impedance
 // through the band between an outer and an inner lens (each the overlap of
 // two circles) and trips its branch and up to three transfer branches when
-// the transit time falls inside its window.
+// the transit time falls inside its window. A swing that leaves the inner
+// lens and turns back in the band has made no transit and is not timed.
 
 #include <cmath>
 #include <string>
@@ -40,14 +41,26 @@
   RAD = 20,    // 4
   TMIN = 24,
   TMAX,
-  TIMER,
+  TIMER,  // transit time of the crossing under way
   ITH,
   SLFBRK,
   TRFBRK,
 };
 // A zero flag suppresses that kind of opening, and any other value allows it. The two flags are
 // tested separately in trip.
-enum : int { PSLF, PTRF };
+// PHASE is no setting and has no place on the line: init and step_logic set it.
+enum : int { PSLF, PTRF, PHASE };
+// How far the swing has come, kept in I[PHASE] from one step to the next.
+enum : int {
+  // No transit is under way, and the inner lens has not been reached since the impedance was last
+  // outside the outer one, or since the start. The next step in the band begins a transit.
+  APPROACH,
+  // In the band after an approach: the timer runs.
+  CROSSING,
+  // The inner lens has been reached. Nothing is timed, not even in the band, until the impedance
+  // has been outside the outer lens.
+  WITHIN,
+};
 // Transfer slots: from buses E[0..2], to buses E[3..5], circuits C[0..2].
 constexpr int SLOTS = 3;
 
@@ -64,6 +77,21 @@
   std::span<const char* const> labels;
 };
 constexpr Prot07 kProt07{"PROT07", kLabels};
+
+// Where the apparent impedance lies: outside the outer lens, in the band between the two lenses or
+// inside the inner lens.
+enum class Zone { Outside, Band, Inner };
+
+// A point is in a lens only when both of its circles contain it, so missing either outer circle
+// puts it outside, whatever the inner circles say. With no current at all the impedance is
+// infinite, and no lens contains it.
+Zone zone_of(const PROT_REC& r, const BranchEnd& z) {
+  if (z.i2() == 0.0) return Zone::Outside;
+  const double R = z.r(), X = z.x();
+  auto inside = [&](int i) { return in_circle(R, X, r.R[CR + i], r.R[CX + i], r.R[RAD + i]); };
+  if (!(inside(0) && inside(1))) return Zone::Outside;
+  return inside(2) && inside(3) ? Zone::Inner : Zone::Band;
+}
 
 // Fills the staged record from the edit line, which is first loaded from the file only in read
 // mode. A false return refuses the record.
@@ -152,10 +180,13 @@
   return 0;
 }
 
-// Starting from a zero timer means that an impedance already inside the inner lens cannot trip,
-// because it has not crossed the band.
+// The run starts as an approach with a zero timer. An impedance already inside the inner lens
+// cannot trip, because it has not crossed the band: the first step finds it there and sets WITHIN,
+// and it must then go outside the outer lens before a transit is timed. An impedance that the
+// first step finds in the band is timed from that step on.
 void init(const Prot07&, PROT_REC& r) {
   r.R[TIMER] = 0.0;
+  r.I[PHASE] = APPROACH;
   r.tripped = r.latch = L_FALSE;
   r.bus_index = BUS_FIND_INDEX(r.bus1);
 }
@@ -173,42 +204,56 @@
   if (r.I[PTRF] != 0) switch_transfer(r, EVENT_TYPE_OPEN_BRANCH, t + h + r.R[TRFBRK]);
 }
 
-// Places the impedance outside the outer lens, in the band or inside the inner lens. Only the band
-// starts the timer, and only arrival in the inner lens can trip.
+// Follows the swing from outside the outer lens through the band into the inner lens. Only the
+// band starts the timer, and only when the impedance has not come out of the inner lens. Only
+// arrival in the inner lens at the end of such a crossing can trip.
 void step_logic(const Prot07&, PROT_REC& r, int& /*answer*/) {
   if (IS_TRUE(r.tripped)) return;
   const BranchEnd z = branch_end(r);
-  // A current at or below the pickup discards the transit timed so far, and the swing must then
-  // enter the band again.
-  if (std::sqrt(z.i2()) <= r.R[ITH] || z.i2() == 0.0) {
+  const Zone zone = zone_of(r, z);
+  std::int32_t& phase = r.I[PHASE];
+  // Outside the outer lens any transit ends, and the next entry into the band is a new approach,
+  // also for a swing that had reached the inner lens.
+  if (zone == Zone::Outside) {
+    phase = APPROACH;
     r.R[TIMER] = 0.0;
     return;
   }
-  const double R = z.r(), X = z.x(), h = step();
-  auto inside = [&](int i) { return in_circle(R, X, r.R[CR + i], r.R[CX + i], r.R[RAD + i]); };
-  // A point is in a lens only when both of its circles contain it, so missing either outer circle
-  // ends the transit.
-  if (!(inside(0) && inside(1))) {
+  // A current at or below the pickup discards the transit timed so far, and timing begins again
+  // with the next step in the band above the pickup. It does not make the relay forget the inner
+  // lens: a swing that has been there, or is there now, must still go outside first.
+  if (std::sqrt(z.i2()) <= r.R[ITH]) {
+    phase = (zone == Zone::Inner || phase == WITHIN) ? WITHIN : APPROACH;
     r.R[TIMER] = 0.0;
     return;
   }
-  // Inside the outer lens but not the inner one: this is the band, and the step is added to the
-  // transit time.
-  if (!(inside(2) && inside(3))) {
+  const double h = step();
+  // In the band the step is added to the transit time, unless the impedance came out of the inner
+  // lens. The timer is then zero and stays so, and turning back is no arrival.
+  if (zone == Zone::Band) {
+    if (phase == WITHIN) return;
+    phase = CROSSING;
     r.R[TIMER] += h;
     return;
   }
-  // A positive timer shows that the previous step was in the band, so the arriving step is counted
-  // too. With h = 0.01, five steps in the band give 0.05 and arrival makes it 0.06, which trips
-  // for a window of 0.04 to 0.10. Both limits are exclusive.
-  if (r.R[TIMER] > 0.0) r.R[TIMER] += h;
-  if (r.R[TIMER] > r.R[TMIN] && r.R[TIMER] < r.R[TMAX]) {
-    trip(r);
-  } else {
-    // A transit that is too short or too long is dropped. While the impedance stays in the inner
-    // lens the timer remains zero, so nothing trips until the band is crossed again.
-    r.R[TIMER] = 0.0;
-  }
+  // The inner lens. Only a crossing under way makes this an arrival; an impedance that jumped over
+  // the band, or that was here before, has no transit time.
+  const bool arrived = phase == CROSSING;
+  phase = WITHIN;
+  if (arrived) {
+    // The previous step was in the band, so the arriving step is counted too, even when the band
+    // was entered at an event instant, whose zero step left the timer at zero. With h = 0.01, five
+    // steps in the band give 0.05 and arrival makes it 0.06, which trips for a window of 0.04 to
+    // 0.10. Both limits are exclusive.
+    r.R[TIMER] += h;
+    if (r.R[TIMER] > r.R[TMIN] && r.R[TIMER] < r.R[TMAX]) {
+      trip(r);
+      return;
+    }
+  }
+  // A transit that is too short or too long is dropped. The timer then remains zero, so nothing
+  // trips until the impedance has been outside the outer lens and crosses the band again.
+  r.R[TIMER] = 0.0;
 }
 
 double value(const Prot07&, PROT_REC& r, int n) { return impedance_channel(r, n); }
